Late in a long recording, the motion file's time column gets too coarse. Its nine significant digits leave two decimals once time passes a million seconds, so neighbouring frames at 1000 samples per second get the same time. Readers need distinct, increasing times. Keep times to the microsecond for as long as a double can carry it. Times below 1000 s and the force, point and torque columns must read as they do today.

WriteRow computes the time as frame divided by rate_ in double precision and passes it to Number, which formats with "%.9g". Nine significant digits suit a force or a moment, whose useful precision is relative. Time is different: its step stays constant while its integer part grows, so each further integer digit costs one decimal. The quotient itself is precise enough, and the loss happens only when it becomes text.

At 1000 samples per second, frame 1000000000 is 1000000 s and frame 1000000001 is 1000000.001 s. Both are written as 1000000 today, so two rows carry the same time. With a microsecond kept, the second row becomes 1000000.001 and the first stays 1000000. Frame numbers are 64-bit and come with the blocks that the plates push, so even a short capture can probably start at a high number. FrameRows hands rows on in ascending frame order, so the repeated times come from the formatting and not from the order of the rows. A reader that interpolates over time would probably reject or mishandle them.

I want the number of significant digits to grow with the integer part of the time. Nine digits already give six decimals for a three-digit integer part, so I start there and add one digit for each further integer digit. Switching to "%.6f" would be simpler, but it would turn 0.25 into 0.250000 and cut small fractions that have more than six decimals today. Raising the precision inside Number for every value would change the force, point and torque columns, which have no such problem. An optional digits argument on Number, defaulting to nine, leaves the call for those columns as it is, and a separate helper chooses the count for time.

The count needs an upper limit. A double guarantees 15 significant decimal digits, and beyond that the text would start to show representation noise. With six decimals, that limit is reached at nine integer digits, so the microsecond holds for times below 1e9 s; later times keep 15 digits in total. The limit also ends the loop if the quotient is infinite. The frame type is signed, so I take the magnitude when counting. The longest text at 15 digits, with sign and exponent, still fits the 32-character buffer.

Times from 1000 s onwards can now show more digits: frame 1200001 at 1200 samples per second changes from 1000.00083 to 1000.000833. Whole or short values do not gain trailing zeros, because "%g" drops them. A test should pin 0.25 for frame 250 at 1000 samples per second, the 1200-per-second example just above the 1000 s boundary, and distinct times for frames 1000000000 and 1000000001. It should also check that a force value still comes out with nine significant digits in a late row.

@@ -9,7 +9,9 @@
 #include "host/analysis/mot_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/analysis/host_sample.h"
 
@@ -34,11 +36,26 @@
   return text;
 }
 
-// Nine significant digits, for example 0.25 or 1.23456789e-05.
-std::string Number(double value) {
+// Significant digits of the force, point and torque columns, and of times below 1000 s.
+constexpr int kValueDigits = 9;
+// More digits than this would show a double's rounding.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// `digits` significant digits, for example 0.25 or 1.23456789e-05 with nine.
+std::string Number(double value, int digits = kValueDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A time in seconds, to the microsecond also late in a long recording. Nine digits hold six
+// decimals up to 999 s; each further integer digit adds one, up to kMaxDigits. For example,
+// 1000000.001 keeps its millisecond, which nine digits would drop.
+std::string TimeText(double seconds) {
+  int digits = kValueDigits;
+  for (double rest = std::abs(seconds); rest >= 1000.0 && digits < kMaxDigits; rest /= 10.0)
+    ++digits;
+  return Number(seconds, digits);
 }
 
 // Lab axes to OpenSim's: X = x, Y = z, Z = -y.
@@ -68,7 +85,7 @@
 void MotWriter::WriteRow(std::int64_t frame, const FrameRow& row) {
   std::ostream& out = file_.Stream();
   // Time is frame divided by rate: frame 250 at 1000 samples per second gives 0.25.
-  out << Number(static_cast<double>(frame) / rate_);
+  out << TimeText(static_cast<double>(frame) / rate_);
   for (std::size_t plate = 0; plate < placements_.size(); ++plate) {
     // A plate with no entry, or a null one, gets an all-zero sample, which Loaded rejects, so its
     // columns stay zero.
